The protocol tests mostly look at one side of each piece. Edited documents are compared mainly by their text, so a stale line table could go unnoticed after an edit. The written frame is compared with a literal but never read back, and the last delta case checks only how much is deleted. Strengthen these tests so that edited documents keep lines and positions that agree with their text, including edits beside a carriage return, written messages are read back unchanged, and token deltas really produce the new data. An editor depends on exactly these agreements.

The pieces under test all come in pairs. A frame is written and read, an offset becomes a position and returns, and a delta is computed here and applied by the client. The present checks pin individual values on one side of each pair. That is good for exact formats, but it leaves the agreement between the two sides largely unchecked.

The document tests show the gap most clearly. After the first incremental edit only `document.text()` is compared. After the second there is one `offsetAt` check, and after the deletion across lines there is one `lineCount` check. After the replacement of the whole text, and after the last clamped edit, only the text is compared again.

`TextDocument` keeps the text and the start of every line as separate state, and the conversions between offsets and positions probably rest on that second part. The text can therefore be right while the line starts are stale. The next edit from the editor would then land in the wrong place, and that is the failure these tests ought to catch.

Take the replacement by `whole`. Just before it, the text is `% top x = 1;`, a line feed, `y😀 = total;` and another line feed, so the lines start at offsets 0, 13 and 26. After it, the only correct line start is 0. If the table kept its three entries, the present comparison with `u"whole"` would still pass. A comparison of line counts with a newly built document would fail, with 3 against 1.

I could write out the expected line starts by hand after each edit, but that gives many numbers that nobody wants to recompute when an example changes. A better oracle is a fresh `TextDocument` built from the edited text. Its line count and its line starts must equal those of the edited document, whatever the edit was. This works with any text, so one helper, `expectConsistentLines`, serves the edit tests.

A fresh document only proves agreement between two tables, and both could be wrong in the same way. The helper therefore also takes each offset through `positionAt` and back through `offsetAt`. It checks `clampedOffsetAt` on the same position too, since a position inside the text must not be moved by clamping. The literal values in the position test stay as they are, because they anchor what the numbers actually mean.

One kind of offset has to be left out of the round trip. Between the carriage return and the line feed of a single line break there is no position that `offsetAt` accepts, because a line ends before its break. In `a😀b\r\nc\rd\n` that is offset 5. Offset 4, the end of the first line, becomes line 0, character 4 and must return as 4, while offset 10 is the empty last line and returns as 10. The helper skips only the offset inside such a pair.

Line breaks also deserve a case where the edit itself changes how they are counted. Starting from `a\rb` there are two lines. Inserting a line feed at line 1, character 0 gives `a\r\nb`, which still has two lines, but the second now starts at 3 instead of 2. An index that merely counted the inserted line feed would report three lines. Replacing that break by two carriage returns then gives three lines, starting at 0, 2 and 3.

For framing, the present test compares the output for `{"x":"é"}` with the literal header and its length of 10 bytes. I keep that, since it fixes the format on the wire. What it does not show is that `MessageReader` takes back several messages written one after another. A test that writes three bodies to one `std::stringstream` and reads them again covers that agreement.

The bodies should be ones that would confuse a reader that looks at content instead of counting bytes. One has characters of several bytes, one has blank lines inside it, and one is the text of a framed message, `Content-Length: 2` with its empty line and `{}`. That last body is 23 bytes long, and it must come back whole rather than as `{}`. After the three bodies the reader must report the end of the stream. I leave out an empty body, because I would want to check first how the reader treats a zero length.

The delta test ends with a weak check. For the change from ten integers to none it only requires `deleteCount` to be 10. An edit that deletes ten integers and also puts a 7 in their place passes today, although a client would be left with one integer instead of none. An edit with `start` 1 passes as well, although it would reach past the end of the data. Applying the edit and requiring an empty result rejects both.

So I want a small `applyEdits` that does what a client does: erase `deleteCount` integers at `start` and insert `data` there. It has to check the range before it touches the vector, so that a bad edit yields a readable failure rather than undefined behaviour in the test. Applying the edit in the insertion case as well, where start, count and data are already pinned by literals, also confirms that the helper itself reads an edit correctly.

With that helper I can run `tokenEdits` over each ordered pair from a short list of encodings: empty, one token, two tokens, the same two with one between them, and one token's integers repeated. From the two-token encoding to the repeated one, the common prefix is six integers, so the four integers 6, 2, 3, 0 give way to 4, 3, 0, 8. Equal pairs must give no edit and unequal pairs exactly one, which is the documented contract of `tokenEdits`.

Failures inside a helper or a loop are hard to place, so the traces print the document text or the two encodings involved. The existing literal checks all stay, and the production code is untouched. I expect the new checks to hold because they follow from the documented behaviour of these classes, but that still has to be confirmed by running them. The standard headers for the types that the helpers name should be included directly rather than relied on through other headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/korvex-nr/lsp/SemanticTokens.hpp"
 #include "tools/korvex-nr/lsp/TextDocument.hpp"
@@ -11,6 +16,39 @@
 
 namespace korvex::lsp {
 namespace {
+
+// The lines of `document` must be those a fresh document finds in its text,
+// and offsets must survive the way to a position and back.
+void expectConsistentLines(TextDocument const& document) {
+    std::u16string const& text = document.text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    TextDocument const fresh(text, 1);
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+        EXPECT_EQ(document.lineStart(line), fresh.lineStart(line)) << "line " << line;
+    }
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // No position lies between the CR and the LF of one line break.
+        if (offset > 0 && text[offset - 1] == u'\r' && text[offset] == u'\n') continue;
+        Position const position = document.positionAt(offset);
+        EXPECT_EQ(document.offsetAt(position), offset);
+        EXPECT_EQ(document.clampedOffsetAt(position), offset);
+    }
+}
+
+// What a client holding `data` has after applying `edits`.
+std::vector<std::uint32_t> applyEdits(std::vector<std::uint32_t> data,
+                                      std::vector<TokenEdit> const& edits) {
+    for (TokenEdit const& edit : edits) {
+        if (edit.start > data.size() || edit.deleteCount > data.size() - edit.start) {
+            ADD_FAILURE() << "edit at " << edit.start << " reaches past the data";
+            return data;
+        }
+        auto const at = data.begin() + edit.start;
+        data.insert(data.erase(at, at + edit.deleteCount), edit.data.begin(), edit.data.end());
+    }
+    return data;
+}
 
 TEST(Framing, ReadsMessagesBackToBackWhateverTheHeaders) {
     std::istringstream in(
@@ -54,6 +92,17 @@
     EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"x\":\"é\"}");
 }
 
+TEST(Framing, ReadsBackTheMessagesItWrites) {
+    // Multi-byte characters, blank lines, and a body that looks like a frame.
+    std::vector<std::string> const bodies = {"{\"é\":\"😀\"}", "[\r\n\r\n1\n\n]",
+                                             "Content-Length: 2\r\n\r\n{}"};
+    std::stringstream stream;
+    for (std::string const& body : bodies) writeMessage(stream, body);
+    MessageReader reader(stream);
+    for (std::string const& body : bodies) EXPECT_EQ(reader.read(), body);
+    EXPECT_EQ(reader.read(), std::nullopt);
+}
+
 TEST(TextDocument, PositionsCountUtf16UnitsAndEveryKindOfLineBreak) {
     // "😀" is two UTF-16 units; lines end with CRLF, CR and LF.
     TextDocument document(u"a😀b\r\nc\rd\n", 1);
@@ -68,6 +117,7 @@
     EXPECT_EQ(document.positionAt(3), (Position{0, 3}));
     EXPECT_EQ(document.positionAt(8), (Position{2, 0}));
     EXPECT_EQ(document.positionAt(1000), (Position{3, 0}));
+    expectConsistentLines(document);
 }
 
 TEST(TextDocument, IncrementalEditsApplyInOrder) {
@@ -76,15 +126,35 @@
     // line in front, whose positions the first edit already moved.
     document.applyChange(Range{{1, 6}, {1, 7}}, u"total");
     EXPECT_EQ(document.text(), u"x = 1;\ny😀 = total;\n");
+    expectConsistentLines(document);
     document.applyChange(Range{{0, 0}, {0, 0}}, u"% top\n");
     EXPECT_EQ(document.text(), u"% top\nx = 1;\ny😀 = total;\n");
     EXPECT_EQ(document.offsetAt({2, 6}), 19U);
+    expectConsistentLines(document);
     // A deletion across lines joins them.
     document.applyChange(Range{{0, 5}, {1, 0}}, u" ");
     EXPECT_EQ(document.text(), u"% top x = 1;\ny😀 = total;\n");
     EXPECT_EQ(document.lineCount(), 3U);
+    expectConsistentLines(document);
     document.applyChange(std::nullopt, u"whole");
     EXPECT_EQ(document.text(), u"whole");
+    expectConsistentLines(document);
+}
+
+TEST(TextDocument, EditsBesideACarriageReturnRecountTheLineBreaks) {
+    TextDocument document(u"a\rb", 1);
+    EXPECT_EQ(document.lineCount(), 2U);
+    // A LF right after the CR completes its line break and adds none.
+    document.applyChange(Range{{1, 0}, {1, 0}}, u"\n");
+    EXPECT_EQ(document.text(), u"a\r\nb");
+    EXPECT_EQ(document.lineCount(), 2U);
+    EXPECT_EQ(document.offsetAt({1, 0}), 3U);
+    expectConsistentLines(document);
+    // Two CRs in place of the CRLF are two line breaks.
+    document.applyChange(Range{{0, 1}, {1, 0}}, u"\r\r");
+    EXPECT_EQ(document.text(), u"a\r\rb");
+    EXPECT_EQ(document.lineCount(), 3U);
+    expectConsistentLines(document);
 }
 
 TEST(TextDocument, EditsOutOfTheTextAreClamped) {
@@ -95,6 +165,7 @@
     EXPECT_EQ(document.text(), u"ab!\ncd?");
     document.applyChange(Range{{1, 2}, {0, 0}}, u"-");  // an end before the start
     EXPECT_EQ(document.text(), u"ab!\ncd-?");
+    expectConsistentLines(document);
 }
 
 TEST(SemanticTokens, EncodesEachTokenRelativeToThePreviousOne) {
@@ -121,6 +192,7 @@
     EXPECT_EQ(edits[0].start, 5U);
     EXPECT_EQ(edits[0].deleteCount, 0U);
     EXPECT_EQ(edits[0].data, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(applyEdits(before, edits), inserted);
 
     // Prefix and suffix must not overlap when the new data repeats values.
     std::vector<std::uint32_t> const repeated = {1, 1, 1};
@@ -133,6 +205,26 @@
     edits = tokenEdits(before, {});
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0].deleteCount, 10U);
+    EXPECT_TRUE(applyEdits(before, edits).empty());
+}
+
+TEST(SemanticTokens, DeltaTurnsEachEncodingIntoEachOther) {
+    std::vector<std::vector<std::uint32_t>> const encodings = {
+        {},
+        {0, 4, 3, 0, 8},
+        {0, 4, 3, 0, 8, 0, 6, 2, 3, 0},
+        {0, 4, 3, 0, 8, 1, 0, 2, 3, 0, 0, 6, 2, 3, 0},  // one token in between
+        {0, 4, 3, 0, 8, 0, 4, 3, 0, 8},                 // the same integers twice
+    };
+    for (auto const& previous : encodings) {
+        for (auto const& current : encodings) {
+            SCOPED_TRACE(testing::PrintToString(previous) + " to " +
+                         testing::PrintToString(current));
+            auto const edits = tokenEdits(previous, current);
+            EXPECT_EQ(edits.size(), previous == current ? 0U : 1U);
+            EXPECT_EQ(applyEdits(previous, edits), current);
+        }
+    }
 }
 
 }  // namespace
